The backup and restore popup menu always opens with no item highlighted, even when the user makes the same kind of backup each time. Somebody who works from the keyboard has to find and select that kind again on every use. While the program keeps running, the menu should open with the kind of the last completed backup already highlighted, so that Enter repeats it, and likewise for restores. Backups and restores must not influence each other. A run that was cancelled or failed must not change the highlight, and an item that is disabled or hidden must not be highlighted.

PopupBackupMenu builds a fresh QMenu on each call, fills it from the menu items and passes only a position to exec. No action is made active beforehand, so the menu has no current item when it appears. Nothing is carried over from one use to the next either: cmdBackUp_Click runs the chosen kind, returns, and the kind is forgotten. In the backup case it even discards the result of BackupDataBase through a static_cast to void, although that result is exactly what says whether the backup completed.

Two things are therefore needed: a place that holds the last kind for as long as the program runs, and a step that makes the matching action active before the menu opens. The file already has a pattern for process-wide state, namely a function-local static behind an accessor with a SeamReset next to it. I follow that pattern, so a remembered kind is cleared by resetSeamsForTests and cannot leak from one test into another. The accessor takes the restore flag and keeps one std::optional<int> for backups and another for restores.

Keeping the two apart matters. Somebody who makes an LZH backup every day may well restore a plain copy received from elsewhere, and a shared value would let each operation move the other's highlight. An optional is also better than a plain int that starts at 0, because 0 is BackupPlain. With a plain 0 the first menu would highlight the plain copy as if it had been used before, whereas an empty optional leaves the first menu exactly as it is today.

The next question is when to remember. The simplest place would be right after exec returns an action, but that records a choice and not a result. If the user picks the divided archive by mistake and cancels the file choice, the next menu would start on the wrong item. Both BackupDataBase and RestoreDataBase return true only on success, so I store the kind after the call, and only when the call returned true. An exception from either function skips the assignment as well, which is the right outcome.

That changes the end of cmdBackUp_Click, whose return value must stay the same. Today a restore returns what RestoreDataBase returns and a backup always returns false, because the caller uses true to mean that the database file was replaced. If the result goes into one local bool for both cases, returning restore && completed preserves this: a completed backup still gives false, a completed restore gives true and a cancelled restore gives false. The existing comment about a backup telling its own end stays true and belongs beside that return.

For the highlight, QMenu::setActiveAction before exec is enough. On a menu that is still hidden, it marks the action as current, and Enter then triggers the current action. The alternative is the second argument of exec, but that argument also moves the menu so that the given action lies at the position, and the menu would then no longer open directly below the button. QMenu::setDefaultAction only changes how the item is drawn and leaves Enter without a target, so it does not solve the problem.

An item can be disabled or hidden, since the loop passes item.enabled and item.visible to the action. The kind that completed last may therefore be unavailable the next time. I compare kinds only for an item that is both enabled and visible; otherwise no action is found and the menu opens without a highlight. Doing the comparison inside the loop also keeps separators out of it, because the loop continues past them before an action is created.

As an example, take a backup of kind 1, BackupLzh, that completes. Under the present code the next backup menu has a null activeAction(). Under the new code activeAction() is the action whose data is 1, while the restore menu still has none. If the user then picks kind 3, BackupDivided, and cancels it, the following backup menu still opens on kind 1. In all of these backup cases cmdBackUp_Click returns false, as it does now.

A test can complete a backup through the chooser seam, return to the real menu with an empty chooser and read activeAction() from the open popup. It should pin down the highlight after a completed run, its absence before the first run, its survival after a cancelled run, and the separation of backup from restore. When a chooser is set, PopupBackupMenu returns its answer before any QMenu exists, so tests that answer the menu that way get the same kinds as before.

@@ -21,6 +21,27 @@
 }
 const SeamReset resetMenuChooser([] { menuChooser() = nullptr; });
 
+// The kind of the last backup, or of the last restore, that completed since
+// the program started; nullopt before the first. The two are kept apart: the
+// kind backed up last says nothing about the file restored next.
+std::optional<int>& lastCompletedKind(bool restore)
+{
+    static std::optional<int> ofBackup;
+    static std::optional<int> ofRestore;
+    return restore ? ofRestore : ofBackup;
+}
+const SeamReset resetLastCompletedKinds([] {
+    lastCompletedKind(false).reset();
+    lastCompletedKind(true).reset();
+});
+
+// Whether the menu opens on this item: the kind that completed last, unless
+// the item cannot be chosen now.
+bool isOpeningItem(const BackupMenuItem& item, bool restore)
+{
+    return item.enabled && item.visible && lastCompletedKind(restore) == item.kind;
+}
+
 } // namespace
 
 void setBackupMenuChooserForTests(std::function<int(bool restore)> chooser)
@@ -34,6 +55,7 @@
         return menuChooser()(restore);
     QMenu mnuBackup(anchor);
     mnuBackup.setObjectName(QStringLiteral("mnuBackup"));
+    QAction* openingAction = nullptr;
     for (const BackupMenuItem& item : BackupMenuItems(restore)) {
         if (item.caption == QLatin1String("-")) {
             mnuBackup.addSeparator();
@@ -45,8 +67,14 @@
         action->setData(item.kind);
         action->setEnabled(item.enabled);
         action->setVisible(item.visible);
+        if (isOpeningItem(item, restore))
+            openingAction = action;
     }
     const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
+    // Highlighted before the menu opens, so that Enter repeats the last kind.
+    // Not through exec's second argument, which would also move the menu.
+    if (openingAction)
+        mnuBackup.setActiveAction(openingAction);
     QAction* chosen = mnuBackup.exec(at);
     return chosen ? chosen->data().toInt() : -1;
 }
@@ -70,8 +98,12 @@
     const struct HandlerReset {
         ~HandlerReset() { setWaitCursorHandler({}); }
     } handlerReset;
+    const bool completed = restore ? RestoreDataBase(kind) : BackupDataBase(kind);
+    // A kind that was cancelled or failed is not what the next menu opens on.
+    if (completed)
+        lastCompletedKind(restore) = kind;
     // A backup tells its own end, done or failed; only a restore changes the file.
-    return restore ? RestoreDataBase(kind) : (static_cast<void>(BackupDataBase(kind)), false);
+    return restore && completed;
 }
 
 } // namespace tvn::db
